PutBlock copies each row one byte at a time and recalculates a wrapped 16-bit offset for each byte. A full 320x200 picture therefore takes 64,000 separate stores, although its rows are contiguous. Teach PutBlock to copy rows in bulk when the source lies outside the video window. The resulting pixels must stay exactly as they are today, including for rows that run past the end of the window.

PutBlock walks every row with an inner loop that stores `source[i]` at `static_cast<uint16_t>(offset + i)`. The cast is there because offsets are 16-bit and the window is 65,536 bytes, so a write past the end comes back at the start. That rule has to stay, but applying it to each byte is expensive. The possible wrap and the possible aliasing of `source` with `video` probably also keep the compiler from turning the loop into a block copy. The game puts whole 320x200 pictures on the screen through this function, so this is the case worth serving.

A row can wrap at most once, because `width` is an `int16_t` and is therefore shorter than the window. Each row is thus one contiguous run up to the end of the window, plus a possibly empty remainder that starts at offset 0. Two `std::memcpy` calls express that exactly, with the second one copying zero bytes for most rows. I prefer splitting each row to adding a fast path only for blocks that lie wholly inside the window, because one row that wraps would then send the whole block back to the byte loop.

The case that needs care is a source inside the video window itself. `std::memcpy` must not be given overlapping ranges, and `std::memmove` would give a different picture, since the present loop can read back bytes that it has just written. I therefore keep the byte loop for any source that shares bytes with the window. The check compares pointers that may belong to different arrays, so it uses `std::less_equal`, which guarantees a total order, instead of the built-in operator. The callers I know of pass their own buffers and so get the bulk copy.

Two inputs show that the results agree. For `PutBlock(0, 0, buffer, 320, 200)`, the loop makes 64,000 single stores; the new code makes 200 row copies of 320 bytes each to the same offsets. For `PutBlock(0, 204, source, 320, 1)`, the offset is 65,280. The loop writes 256 bytes up to the end of the window and the last 64 at offsets 0 to 63, and the split gives the same 256 and 64. Rows are still written from top to bottom, so in a block wider than 320 each following row overwrites the end of the row before it in the same order.

A zero or negative `width` or `height` draws nothing today. I make that an early return, because a negative value converted to `std::size_t` would become a huge length. Tests should pin down the wrapping row above, a block that crosses the right edge, an empty block, and a source taken from the window that overlaps its destination. Each should compare the entire window with the result of a plain byte loop.

@@ -1,5 +1,7 @@
 // Screen pages and primitives, and the engine's start-up and exit steps.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "display/engine.h"
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// Whether the bytes at source share none with the video window. The pointers
+// may belong to different arrays, which only the function object orders.
+bool OutsideWindow(const uint8_t* window, const uint8_t* source, std::size_t bytes) {
+  const std::less_equal<const uint8_t*> notAfter;
+  return notAfter(source + bytes, window) || notAfter(window + kVideoWindowSize, source);
+}
+
+// One row of a block: what runs past the end of the window goes on at its
+// start, as a 16-bit offset does. A row is shorter than the window, so it
+// wraps once at most.
+void CopyRow(uint8_t* window, uint16_t offset, const uint8_t* source, std::size_t width) {
+  const std::size_t first = std::min(width, kVideoWindowSize - offset);
+  std::memcpy(window + offset, source, first);
+  std::memcpy(window, source + first, width - first);
+}
 
 // The rows of a box: for narrow boxes (the count-up's number, a hold
 // marker's strip) two fixed-size fills a row that may overlap, which the
@@ -70,10 +88,19 @@
 }
 
 void Engine::PutBlock(int16_t x, int16_t y, const uint8_t* source, int16_t width, int16_t height) {
+  if (width <= 0 || height <= 0) return;
   uint8_t* video = platform_.VideoWindow();  // always the visible screen
+  const auto rowBytes = static_cast<std::size_t>(width);
+  const bool outside = OutsideWindow(video, source, rowBytes * static_cast<std::size_t>(height));
   auto offset = static_cast<uint16_t>(y * 320 + x);
   for (int row = 0; row < height; ++row) {
-    for (int i = 0; i < width; ++i) video[static_cast<uint16_t>(offset + i)] = source[i];
+    if (outside) {
+      CopyRow(video, offset, source, rowBytes);
+    } else {
+      // From the window to itself: byte by byte, since a byte written here
+      // may be read again further on.
+      for (int i = 0; i < width; ++i) video[static_cast<uint16_t>(offset + i)] = source[i];
+    }
     source += width;
     offset = static_cast<uint16_t>(offset + 320);
   }
